Tapping a product can lead through opening the cash, typing a price and choosing options. If another ticket comes under edit during one of those waits, the dish still goes onto whatever ticket is there at the end, which may be another customer's. The dish should go only onto the ticket it was tapped for. Otherwise it should not be added, and a message should name it so that the worker can tap it again. Likewise, when a table has several accounts and the chosen one has meanwhile been closed or moved away, the worker should be told and the account should not be opened.

`_onProductTap` is a coroutine with several waits: the edit permission, `ensureCashOpen`, `askOpenPrice` for an open-price product, and `showModifierSheet` for one with modifiers. After each wait it checks `alive` and the answer, and after the cash it also asks `refusalToAdd`. None of these checks asks whether the ticket under edit is still the one the worker was looking at when tapping.

That matters because the ticket can be replaced from outside. The editor's interface says that the model's own steps replace or drop it when another device changes it, when a link order is loaded, or when a save, charge or void leaves it. `addProduct` takes the product, the worker and the lines, but no ticket id, so it cannot know which ticket the lines were chosen for. `editLine` does take a ticket id, which shows that the editor already treats this situation as real for pending lines.

There are two further reasons not to let the dish follow the replacement. The permission that `canEditNow` gives concerns the ticket under edit at that moment, so it says nothing about a different saved ticket that appears later. The options sheet also receives the lines of the ticket as they stand when it opens, for its stock check, so its result is computed against the wrong ticket once that ticket is gone.

I take the ticket's id as soon as the permission and the product have passed, and compare it with `ticket().id()` after each of the three later waits. Taking it after the permission ties it to the ticket that the permission was given for. I compare ids and not whole tickets, because a newer version of the same ticket is a legitimate change: another device may add a line to the same account, and the dish still belongs there. `refusalToAdd` after the cash, and the editor at the end, judge that newer version as they do today.

The alternative is to add the dish anyway and only warn. I reject it because the worker would then have to find and remove a line from a ticket they did not choose. Refusing does lose the typed price or the chosen options, so the message has to name the dish and say that it can be tapped again. Checking after each wait, and not just once at the end, also means that a worker who has typed a price for a vanished ticket is not then led through an options sheet whose result would be thrown away.

The comparison and its sentence go in a small function in an unnamed namespace, which answers an optional text in the same way as the editor's refusals. `_refused` can then show it and redraw the screen, and the class declaration stays as it is. The order of the conditions matters: `alive` comes first, because `ticket()` must not be called on a deleted screen, and the cancelled answers come next, so a worker who closes a dialog without choosing gets no message.

As an example, take ticket A under edit and a dish called Lomo with modifiers. While its sheet is open, ticket A is closed elsewhere and ticket B takes its place. Today the sheet returns one line, `lines->isEmpty()` is false, and `addProduct` puts Lomo on B. With the comparison, the ids of A and B differ, B keeps its lines, and the worker reads "El ticket cambió antes de agregar Lomo. Tócalo otra vez si va en el ticket actual." If A is still under edit, the function answers nothing and Lomo is added as before.

`_openTables` has the same weakness in its choice between several accounts. The list `there` is read before `_chooseTicket` waits, and the copy that comes back is used without looking at the table again. With accounts A and B on the table, if B is charged elsewhere while the choice is open and the worker then picks B, the present road goes on with a copy of B that still says it is open. Reading `openTicketsAt` again and finding no B lets the screen say that the account is no longer open at that table and stop there.

When the chosen account is still there, I continue with the version just read and not with the older copy. This also helps the lock request, which probably goes better with the current version. A table with a single account needs no second look, because there is no wait between reading the list and using its first entry.

Tests should replace the ticket under edit during each of the three waits and check that the new ticket gains no line and that the message names the dish. One more should change the same ticket without changing its id and check that the dish is still added, and another should cancel the sheet after a replacement and expect no message about the dish. For tables, a test should close or move the chosen account during the choice and check that it is not opened. I still have to check that no existing test relies on a dish following a replaced ticket.

@@ -19,6 +19,33 @@
 
 namespace tepali {
 
+namespace {
+
+// Why `product`, tapped for the ticket `tappedFor`, may not go on `current`; none while they are the
+// same ticket, whatever its version. Another device or an incoming order can put another ticket
+// under edit while a dialog waits. The sentence names the dish, as what was chosen for it is lost
+// and it has to be tapped again.
+std::optional<QString> ticketMovedOn(const QString& tappedFor, const Ticket& current,
+                                     const Product& product) {
+    if (current.id() == tappedFor) {
+        return std::nullopt;
+    }
+    return QStringLiteral("El ticket cambió antes de agregar %1. Tócalo otra vez si va en el ticket actual.")
+        .arg(product.name());
+}
+
+// The account `ticketId` as `there` holds it; none once it was closed or left the table.
+std::optional<Ticket> accountIn(const QList<Ticket>& there, const QString& ticketId) {
+    for (const Ticket& account : there) {
+        if (account.id() == ticketId) {
+            return account;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> SaleScreen::photoOf(const Product& product) const {
     return m_data.business().photoUrl(product);
 }
@@ -37,7 +64,8 @@
 // Each step can end the road: edit permission, the product itself, the open cash, the open price,
 // the options. The product is judged before the cash, so a sold-out dish is refused without asking
 // anyone to open the cash, and judged again afterwards because the ticket or the stock may have
-// changed during that wait.
+// changed during that wait. The dish belongs to the ticket that the edit permission was given for:
+// once another one is under edit, the road ends at the next step.
 QCoro::Task<> SaleScreen::_onProductTap(Product product, std::optional<QRect> from) {
     const QPointer<SaleScreen> alive(this);
     auto asking = canEditNow();
@@ -45,16 +73,18 @@
     if (!alive || !mayEdit || _refused(m_editor.refusalToTake(product, m_worker))) {
         co_return;
     }
+    const QString ticketId = ticket().id();
     auto cash = ensureCashOpen(this, m_data, m_worker);
     const bool cashOpen = co_await std::move(cash);
-    if (!alive || !cashOpen || _refused(m_editor.refusalToAdd(product, m_worker))) {
+    if (!alive || !cashOpen || _refused(ticketMovedOn(ticketId, ticket(), product)) ||
+        _refused(m_editor.refusalToAdd(product, m_worker))) {
         co_return;
     }
     std::optional<Money> openPrice;
     if (product.openPrice()) {
         auto asked = askOpenPrice(this, product);
         openPrice = co_await std::move(asked);
-        if (!alive || !openPrice) {
+        if (!alive || !openPrice || _refused(ticketMovedOn(ticketId, ticket(), product))) {
             co_return;
         }
     }
@@ -75,7 +105,9 @@
         };
         auto sheet = showModifierSheet(this, std::move(input));
         const std::optional<QList<TicketItem>> lines = co_await std::move(sheet);
-        if (!alive || !lines || lines->isEmpty()) {
+        // A sheet left without lines ends quietly, whichever ticket is under edit by then.
+        if (!alive || !lines || lines->isEmpty() ||
+            _refused(ticketMovedOn(ticketId, ticket(), product))) {
             co_return;
         }
         refusal = m_editor.addProduct(product, m_worker, *lines);
@@ -169,6 +201,13 @@
         if (!alive || !chosen) {
             co_return;
         }
+        // Another device may have closed or moved the account while the worker chose, so the table is
+        // read again and the road goes on with the account's present version.
+        chosen = accountIn(m_data.tickets().openTicketsAt(*tableId), chosen->id());
+        if (!chosen) {
+            showMessage(QStringLiteral("Esa cuenta ya no está abierta en la mesa. Vuelve a elegir."));
+            co_return;
+        }
     }
     // Opening the ticket already under edit would replace it with the stored one and lose its
     // unsent lines.
